The zoom tests check that Ctrl and the wheel keep the picture point under the pointer in place. They do not check the same promise for zooming without a pointer. Stepping in or out, or setting a zoom directly, should keep the picture point at the centre of the visible area where it is. A regression that anchored these on a corner would go unnoticed, and users would lose their place on a large map. Please cover single and repeated steps, a directly set zoom and its return to 100 %, and stepping out at the top-left and bottom-right corners.

The slots of TestZoom include ctrlWheelZoomsAroundThePointer, which is about a zoom that has a pointer to hold on to. A step in or out, or a call to setZoom, has no pointer, and CanvasView documents that the picture point at the centre of the visible area stays there instead. No slot is about that promise. If a change made zoomIn keep the top-left corner of the visible part, the zoom value would still be right and only the scroll would be wrong.

The Scrolled helper already offers what I need. Its pictureAt gives the picture point under a point of the visible part, and the scroll can be set and read as a QPoint. The only thing missing is a name for the middle of the visible part, so I add centre(), computed from the viewport's width and height. Scrolled keeps the visible part at 160 x 120, so centre() gives (80, 60).

I check the steps by the exact scroll they leave, not by how far a point moved within a tolerance. Scroll bars hold whole pixels, so an arbitrary starting scroll could call for a fractional target, and the check would then depend on how that fraction is rounded. I choose starting scrolls whose targets are whole numbers at every step. An exact comparison also prints the two scrolls when it fails, which makes a wrong anchor easy to recognise.

Take a scroll of (40, 20) at 100 % on the default 240 x 180 picture. The centre of the visible part shows picture point (120, 80). One step in gives a zoom of 1.25, which puts that point at (150, 100) in the view, so the scroll must become (70, 40). A zoom anchored on the top-left corner would leave (50, 25). Today no check is aimed at that difference, while the new "in" row fails on it. One step out from the same scroll gives 0.8 and a scroll of (16, 4).

Repeated steps deserve a row of their own, because an error in the anchor could build up from one step to the next. Starting from (48, 4), the first step leads to (80, 20) and the second to (120, 40), at a zoom of 1.5625. Both intermediate values are whole, so the row does not depend on rounding at the halfway point either.

At the corners the centre cannot stay, because the scroll cannot go past the ends of its range. From (0, 0), one step out would need a scroll of (-16, -12), so it must remain at (0, 0). From (80, 60), the end of the range at 100 %, it would need (48, 36). At 0.8 the view is 192 x 144, which leaves only (32, 24) to scroll, so that is the expected value. These two rows state the limit of the promise, so that a reader does not take it for a failure of the anchoring.

A directly set zoom gets a separate test, because it takes a zoom value instead of a step and would only clutter the table of steps. From (40, 20), setZoom(1.5) must scroll to (100, 60), and the picture point under centre() must equal the one read before the zoom. Going back to 1 must then restore (40, 20). I use 1.5 because it is no power of the 1.25 step, so the test does not merely repeat a row of the table, and its scroll targets are whole numbers too.

Each test first sets the scroll, and the step test confirms that it took effect, so that a wrong starting position is not mistaken for a wrong anchor. I leave the existing checks alone, since the pointer case and the centre case are separate promises. The comment at the top of the file describes what the data-driven cases trace, so it should now mention anchoring on the centre as well. Nothing in CanvasView has to change, because these tests only pin down what its header already promises.

@@ -2,7 +2,7 @@
  * Checks CanvasView zooming against a picture whose pixels encode their own coordinates, so a
  * grabbed screen pixel or a reported click names the picture pixel it shows. Scrolled puts the
  * view in a borderless 160 × 120 scroll area and delivers wheel events to whichever widget lies
- * under a viewport point. Data-driven cases trace clicks, Ctrl+wheel anchoring, zoom bounds,
+ * under a viewport point. Data-driven cases trace clicks, Ctrl+wheel and centre anchoring, bounds,
  * fitting and decorations through it. The last cases drive the whole window through WindowDriver
  * and read the zoom label after keys, loading a map or opening a route file.
  */
@@ -74,6 +74,11 @@
         // zoom.
         return view->toPicture(view->mapFrom(area.viewport(), QPointF(inViewport)));
     }
+    // The middle of the visible part, which zooming without a pointer keeps in place.
+    QPoint centre() const
+    {
+        return QPoint(area.viewport()->width() / 2, area.viewport()->height() / 2);
+    }
     // A wheel turned by notches over a point of the visible part, sent to the widget
     // under it; whether it took it.
     bool wheel(const QPoint &inViewport, int notches, Qt::KeyboardModifiers modifiers)
@@ -111,6 +116,9 @@
     void clickLandsOnThePixelUnderThePointer();
     void ctrlWheelZoomsAroundThePointer_data();
     void ctrlWheelZoomsAroundThePointer();
+    void stepsZoomAroundTheVisibleCentre_data();
+    void stepsZoomAroundTheVisibleCentre();
+    void setZoomKeepsTheVisibleCentre();
     void wheelWithoutCtrlIsLeftToScrolling();
     void boundsAndFit_data();
     void boundsAndFit();
@@ -214,6 +222,49 @@
     }
 }
 
+void TestZoom::stepsZoomAroundTheVisibleCentre_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scrolled");
+    // The centre is (80, 60) in the viewport: (40 + 80) × 1.25 - 80 = 70, (20 + 60) × 1.25 - 60 =
+    // 40. The scrolls are chosen to stay whole at every step, so that nothing is rounded.
+    QTest::newRow("in") << QPoint(40, 20) << QList<int>{1} << 1.25 << QPoint(70, 40);
+    QTest::newRow("out") << QPoint(40, 20) << QList<int>{-1} << 0.8 << QPoint(16, 4);
+    QTest::newRow("in twice") << QPoint(48, 4) << QList<int>{1, 1} << 1.5625 << QPoint(120, 40);
+    // The centre cannot stay where the scroll ends: at 80 % the view is 192 × 144.
+    QTest::newRow("out, top-left corner") << QPoint(0, 0) << QList<int>{-1} << 0.8 << QPoint(0, 0);
+    QTest::newRow("out, bottom-right corner") << QPoint(80, 60) << QList<int>{-1} << 0.8 << QPoint(32, 24);
+}
+
+void TestZoom::stepsZoomAroundTheVisibleCentre()
+{
+    QFETCH(QPoint, scroll);
+    QFETCH(QList<int>, steps);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scrolled);
+    Scrolled shown;
+    shown.scrollTo(scroll);
+    QCOMPARE(shown.scroll(), scroll);
+    for (const int step : steps)
+        step > 0 ? shown.view->zoomIn() : shown.view->zoomOut();
+    QCOMPARE(shown.view->zoom(), zoom);
+    QCOMPARE(shown.scroll(), scrolled);
+}
+
+void TestZoom::setZoomKeepsTheVisibleCentre()
+{
+    Scrolled shown;
+    shown.scrollTo(QPoint(40, 20));
+    const QPointF before = shown.pictureAt(shown.centre());
+    shown.view->setZoom(1.5);
+    QCOMPARE(shown.scroll(), QPoint(100, 60));
+    QCOMPARE(shown.pictureAt(shown.centre()), before);
+    shown.view->setZoom(1);
+    QCOMPARE(shown.scroll(), QPoint(40, 20));
+}
+
 void TestZoom::wheelWithoutCtrlIsLeftToScrolling()
 {
     // Left to the scroll area around, on the picture and beside it.
